The solids-of-revolution option tests mostly check restrictions going on. For washers, we want cases showing that giving up a shifted axis, any axis or solving frees both trigonometric kinds again, and that a restriction still in force survives when the other is given up. The blue note has the same gap: after the dialog opens, its test follows only a switch to free response. We also want it to follow a change in what is asked for and in the blank graph, and to see the note appear as well as clear. A stale rule would mislead users.

The dialog rules work in both directions, but the tests lean towards one. In the washers rows, the step back to the algebraic kind frees the axis and solving choices. The matching step from the other side is to give up a shift or solving, after which the trigonometric and either-kind buttons should be available again. If the dialog disabled those buttons and forgot to enable them again, a user who tried a shifted axis once would be stuck without them.

The note test has a similar limit. It shows the dialog, compares the label text with the full note or with an empty string, and when the note is shown it clicks `freeResponse` and expects the text to go. The comment there says that changing one of the three conditions clears the note, but only the question type is actually changed by a click. The opposite transition, where a click makes the note appear, is not tried in that function.

The reason for wanting clicks, and not more settings, is that the two paths differ. Settings go into `m_settings` before `show()`, so they test what the dialog displays on opening. A click has to travel from the button into the record and then through the rules. A note that is correct on opening could still be stale after the blank graph box is unticked, and a row that only varies the settings would not notice.

One practical obstacle is naming the buttons. The click loop in `rules()` finds each button with `findChild<QAbstractButton*>(name)`, so a row must know the object name. For some choices I know the field and its value, such as `solve` being 0 or `find` being 1, but not the name of the button. Guessing an object name would make the test fail for a reason unrelated to the rules.

The dialog already offers what is needed. `MTopicOptions::RadioButton` takes a field number and an index, and the field table's `Find` turns a field name into that number. So I let a click entry be either an object name, as now, or `field=value`. A small helper, `ButtonFor`, makes the distinction by looking for an equals sign. This matches the way settings are already written in these rows, so there is little new to learn.

Take the entry `solve=0`. The present loop asks for a child whose object name is literally `solve=0`, which probably does not exist, and `QVERIFY2` then fails with that text. With the helper, the equals sign is at position 5, the field name is `solve`, and the result is the radio button for value 0 of that field. An entry such as `IDC_RADIO_XS_ROTATE` has no equals sign, so it takes the same `findChild` lookup as before.

The helper returns null when the table has no field of the given name, because `Find` gives -1 for that. The loop's check for a button that exists and is enabled then stops the row, and its message is the entry itself. A value that is not a number would become 0 through `toInt()`, as it already does when settings are applied. I accept that, since the entries are short literals that are easy to read in review.

For the release rows I start from the defaults and make two clicks. Each of the shifted x, shifted y and any-axis buttons is followed by `IDC_RADIO_X_ROTATE`, and each of the two solving buttons is followed by `solve=0`. All five rows expect both trigonometric kinds to be enabled. I do not state the axis number for the plain x axis, because the rule under test does not depend on it. The solving rows do check that the record holds 0. The either kind also gets its own return to algebraic, since it restricts fewer choices than the trigonometric kind does.

A single restriction is not enough, though. A rule that simply enabled the kinds whenever the axis went back to x would pass all of those rows. So I also start from `axis=2 solve=1`, where both restrictions hold at once, and give up one of them. After the x axis is clicked, solving still has to keep both kinds disabled. After `solve=0`, the shift has to do the same.

The third row of that sort starts from `axis=4 solve=1`. Compulsory solving disables both kinds, while the any-axis choice disables only the trigonometric one. After `solve=0`, the expected result is therefore `IDC_RADIO_TRIG` disabled and `IDC_RADIO_EITHER_FUNCTION` enabled. This detects both a dialog that frees too much and one that frees too little. I put these pairs in the record and not in the clicks, so the rows do not depend on whether one choice can be clicked while the other is on.

For the note I prefer a separate data-driven test, `noteClicks`, to another column in `note()`. The existing test asks whether the text is right for a given record and then switches to free response. The new one asks whether a single click changes the text, so it needs an expectation both before and after. Putting both questions into one function would leave rows whose `shown` value means two different things.

As an example, take washers with `questionType=1 find=2 blankGraph=1` and a click on `IDC_CHECK_GRAPH`. On opening, the label must hold the full note, ending in `</font>` for this topic. After the click it must be empty. With `blankGraph=0` and the same click, the two expectations swap. Comparing before the click matters, because otherwise a label that is always empty would satisfy the clearing rows.

Each topic gets five such rows. Unticking the graph and choosing the value only both clear the note, while multiple choice, asking for both and ticking the graph each make it appear. The free-response click stays in `note()`, so I do not repeat it. `noteClicks` keeps one sample, since each click probably refreshes the samples and they have no part in this check.

Both note tests need the complete text, and the two topics end it differently: washers has a space and `</font>`, cylinders a line break and `<font>`. I move that choice into `NoteText`, so the odd endings are written once and the tests cannot drift apart. The strings stay exactly as they are. The comment on `kNote` names `note()` as the place that adds the ending, and the class comment speaks of both tests, so each of them has to be brought up to date.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 
 #include <cstdlib>
 #include <memory>
@@ -27,12 +28,31 @@
 }
 
 // Only the start of the note that both topics share. The two endings differ in line break and
-// closing tag, so note() adds the one for its topic before comparing the whole text.
+// closing tag, so NoteText() adds the one for its topic.
 const char* const kNote = "<font color = 'blue'>Note: Options chosen may result in a reduced number of multiple";
 
-// Both tests are data driven. A row names a topic and the settings to put into its record; the
-// test then shows the dialog and reads back the widgets, with rules() also clicking buttons and
-// checking the record. Each row builds its own generator, so no row sees the clicks of another.
+// The whole note as the topic's dialog shows it.
+QString NoteText(const QString& topic)
+{
+    return topic == "washers" ? QString(kNote) + " choice answers in order to fit on page.</font>"
+                              : QString(kNote) + "\nchoice answers in order to fit on page.<font>";
+}
+
+// The button a click entry names: its object name, or "field=value" for the radio button that gives
+// the field that value. Null when the dialog has no such button or the table no such field.
+QAbstractButton* ButtonFor(MTopicOptions* d, const QString& entry)
+{
+    const int at = entry.indexOf('=');
+    if (at < 0)
+        return d->findChild<QAbstractButton*>(entry);
+    const int field = d->m_settings.Table().Find(entry.left(at).toLatin1().constData());
+    return field < 0 ? nullptr : d->RadioButton(field, entry.mid(at + 1).toInt());
+}
+
+// Every test is data driven. A row names a topic and the settings to put into its record; the
+// test then shows the dialog and reads back the widgets. rules() also makes the row's clicks and
+// checks the record, and noteClicks() reads the note before and after one click. Each row builds
+// its own generator, so no row sees the clicks of another.
 class TestVolumeOptions : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,8 @@
     void rules();
     void note_data();
     void note();
+    void noteClicks_data();
+    void noteClicks();
 };
 
 // Qt Test runs this before every data row, so each row starts from default preferences and the
@@ -108,6 +130,27 @@
            "IDC_RADIO_SOLVE_YES=disabled IDC_RADIO_SOLVE_EITHER=enabled #functionKind=2";
     QTest::newRow("washers: back to algebraic frees them")
         << "washers" << "" << QStringList{"IDC_RADIO_TRIG", "IDC_RADIO_ALGEBRAIC"} << axesFree;
+    QTest::newRow("washers: from either kind back to algebraic frees them")
+        << "washers" << "" << QStringList{"IDC_RADIO_EITHER_FUNCTION", "IDC_RADIO_ALGEBRAIC"} << axesFree;
+    // The way back from the other side: giving up the axis or the solving frees both kinds again.
+    for (const char* axis : {"IDC_RADIO_XS_ROTATE", "IDC_RADIO_YS_ROTATE", "IDC_RADIO_ANY_ROTATE"}) {
+        QTest::addRow("washers: from %s back to x frees both trigonometric kinds", axis)
+            << "washers" << "" << QStringList{axis, "IDC_RADIO_X_ROTATE"} << trigFree;
+    }
+    for (const char* solving : {"IDC_RADIO_SOLVE_YES", "IDC_RADIO_SOLVE_EITHER"}) {
+        QTest::addRow("washers: from %s back to none frees both trigonometric kinds", solving)
+            << "washers" << "" << QStringList{solving, "solve=0"} << trigFree + " #solve=0";
+    }
+    // Two restrictions at once: giving up one must leave the other in force.
+    QTest::newRow("washers: solving still greys after the shift is given up")
+        << "washers" << "axis=2 solve=1" << QStringList{"IDC_RADIO_X_ROTATE"}
+        << "IDC_RADIO_TRIG=disabled IDC_RADIO_EITHER_FUNCTION=disabled #solve=1";
+    QTest::newRow("washers: the shift still greys after solving is given up")
+        << "washers" << "axis=2 solve=1" << QStringList{"solve=0"}
+        << "IDC_RADIO_TRIG=disabled IDC_RADIO_EITHER_FUNCTION=disabled #axis=2 #solve=0";
+    QTest::newRow("washers: any axis frees the either kind alone after solving is given up")
+        << "washers" << "axis=4 solve=1" << QStringList{"solve=0"}
+        << "IDC_RADIO_TRIG=disabled IDC_RADIO_EITHER_FUNCTION=enabled #axis=4 #solve=0";
     // Clicks cannot reach this pair, since each choice greys the other, so it is set in the record
     // with no clicks. Showing the dialog must leave both buttons on though disabled, and both
     // fields unchanged.
@@ -136,7 +179,7 @@
     d->SetSampleCount(1);
     d->show();
     for (const QString& name : clicks) {
-        auto* button = d->findChild<QAbstractButton*>(name);
+        QAbstractButton* button = ButtonFor(d, name);
         // A click on a disabled button does nothing in Qt, so without this check a row could fail
         // later with no hint of the cause. The message names the button, and a later click also
         // needs its button still enabled after the earlier ones.
@@ -175,13 +218,11 @@
     d->show();
     auto* note = d->findChild<QLabel*>("IDC_STATIC_WARNING");
     QVERIFY(note);
-    const QString text = topic == "washers"
-                             ? QString(kNote) + " choice answers in order to fit on page.</font>"
-                             : QString(kNote) + "\nchoice answers in order to fit on page.<font>";
+    const QString text = NoteText(topic);
     // An absent note means an empty label text, not a hidden label, so the label must be found in
     // every row.
     QCOMPARE(note->text(), shown ? text : QString());
-    // Changing one of the three clears it.
+    // Free response clears it; noteClicks() changes the other two conditions.
     if (shown) {
         d->findChild<QAbstractButton*>("freeResponse")->click();
         QCOMPARE(note->text(), QString());
@@ -189,6 +230,50 @@
     d->hide();
 }
 
+// Each row is one click away from the other state: "shown" is the note after the click, and before
+// it the note must be the opposite.
+void TestVolumeOptions::noteClicks_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("shown");
+    for (const char* topic : {"washers", "cylinders"}) {
+        QTest::addRow("%s: unticking the graph clears it", topic)
+            << topic << "questionType=1 find=2 blankGraph=1" << "IDC_CHECK_GRAPH" << false;
+        QTest::addRow("%s: value only clears it", topic)
+            << topic << "questionType=1 find=2 blankGraph=1" << "find=1" << false;
+        QTest::addRow("%s: multiple choice brings it", topic)
+            << topic << "questionType=0 find=2 blankGraph=1" << "questionType=1" << true;
+        QTest::addRow("%s: asking for both brings it", topic)
+            << topic << "questionType=1 find=1 blankGraph=1" << "find=2" << true;
+        QTest::addRow("%s: ticking the graph brings it", topic)
+            << topic << "questionType=1 find=2 blankGraph=0" << "IDC_CHECK_GRAPH" << true;
+    }
+}
+
+void TestVolumeOptions::noteClicks()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, settings);
+    QFETCH(QString, click);
+    QFETCH(bool, shown);
+    std::unique_ptr<MTopicGenerator> set = NewSet(topic);
+    MTopicOptions* d = set->TopicOptions();
+    ApplySettings(*set, d->m_settings, settings);
+    d->SetSampleCount(1);
+    d->show();
+    auto* note = d->findChild<QLabel*>("IDC_STATIC_WARNING");
+    QVERIFY(note);
+    const QString text = NoteText(topic);
+    QCOMPARE(note->text(), shown ? QString() : text);
+    QAbstractButton* button = ButtonFor(d, click);
+    QVERIFY2(button && button->isEnabled(), qPrintable(click));
+    button->click();
+    QCOMPARE(note->text(), shown ? text : QString());
+    d->hide();
+}
+
 } // namespace volume_options
 
 WS_TEST_MAIN(volume_options::TestVolumeOptions)
